The completion-counter test clears the captured log before each contact without looking for error lines, so errors from an earlier contact go unnoticed. The ad-panel test ignores the log even at its end. Error lines logged in either test should make it fail.

In the counter test, log.Clear() runs in every round, just before the token moves to the origin. It is there so that the log checks below see one contact alone, but it also discards error lines. An error logged during the previous contact, or while the new token waits at (5, 5), is gone before anything reads it. The ad-panel test has a different gap: it ends on the value of IsAdsPanelOpen. The engine calls component hooks through a guard that reports a GameError, probably as an error line, so a hook could change the flag, then fail, and the test would still pass.

In the counter loop I check log.errors() directly before the clear. Checking only after each contact would miss errors from the step that brings the token in, and removing the clear would break the checks that depend on seeing a single contact. The last contact has no later round to check it, so it relies on a check after the loop, and my comment says so. In round 1 the same check also covers whatever set-up has logged. The message names n as the contact about to happen, because the error came before it.

Suppose contact 3 logs "reference is missing or destroyed". Today round 4 clears that line and nothing in the loop reports it. With the new check, round 4 fails, prints the line and adds "logged before contact 4". The clear still follows, so round 5 does not report the same line again. When there are no errors, log.errors() is empty and the check passes.

The ad-panel test never clears the log, so one check at its end covers showing, hiding, disabling and destroying the panel. The existing comment there speaks of "the last check", meaning the flag check after the destruction. That stops being true once a log check follows it, so I reword the comment to name the flag check by its position. The flag expectations stay as they are.

@@ -84,6 +84,10 @@
     // a fresh entry.
     Object* token = Token("Token", {5, 5});
     Step();
+    // Clearing the log drops its error lines too, so they are checked first: those of the set-up or
+    // of the previous contact, and those of the step above. The check after the loop covers the
+    // last contact.
+    EXPECT_EQ(log.errors(), std::vector<std::string>{}) << "logged before contact " << n;
     // Cleared before the move, so the log checks below see this contact alone.
     log.Clear();
     token->SetPosition({0, 0, 0});
@@ -194,12 +198,15 @@
   panel->SetActive(true);
   flag->SetEnabled(false);
   EXPECT_FALSE(icestand::AdsPanelOpen::IsAdsPanelOpen);
-  // Raises the flag once more; otherwise the last check would pass without the destruction
-  // lowering it.
+  // Raises the flag once more; otherwise the flag check after the destruction would pass without
+  // the destruction lowering it.
   flag->SetEnabled(true);
   engine::Destroy(panel);
   Step();
   EXPECT_FALSE(icestand::AdsPanelOpen::IsAdsPanelOpen);
+  // The flag does not show a hook that failed after changing it; the log does. Nothing clears the
+  // log in this test, so one check here covers every step above.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
